The tests of an order kept pending because the order list misreads its row cover a start of automatic trading only while the list stays misread, once it reads right, or after a whole fill. Also pin that a start is refused, and the order kept, while the order list cannot be read, while the holdings figures are covered, and after a part fills following the stop. A refused start must not block a later good one. Giving the order to its code's sweep must happen once and spare a newer pending order. Cover part fills shown under another code too. Otherwise a second order could slip in unnoticed.

These tests protect one promise: an order that the client took, but whose row the list does not show, is not treated as gone. The timeout cancel keeps it in the slot and stops automatic trading, and a later start sweeps its code first. If that start goes on wrongly, a second order of the same code can be entered beside the first, so the refusals deserve the closest checks.

The present start tests make the list wrong in one way only. `show` replaces the text of the code cells, so the list is still captured and read, just with blank or foreign codes. `RefusesEveryStartWhileTheListStillMisreads` runs three starts in that state, and the cancelling test sets the right codes back and starts once. In neither of them is the list or the total unreadable.

The declaration of `sweep_unlisted_at_start` promises more than that. A list or total that cannot be read refuses the start as well, with a line of its own, and a total that moved by a part of the order refuses it just as an unmoved one does. An unreadable list and a misread list probably take different branches in the program, so the existing cases say little about the first.

Both simulated clients can already produce these states. `set_order_list_covered` makes a capture of the order list fail, and `set_figures_covered` leaves only the codes of the holdings on show. The fixture, however, takes only `set_order_codes_shown` from the client, in two identical lambdas, one for each market. I want all three controls for both markets, so I replace the two lambdas with one small member template that fills `show`, `cover_list` and `cover_figures` from whichever client was started.

A template suits this better than four more lambdas in the two branches. The client classes share no base that declares these setters, but the setters have the same names and parameters in both. The lambdas keep holding the client by shared pointer, as they do now, and only the place where they are built changes. Since the fixture now names `std::shared_ptr` itself and gains more `std::function` members, I include `<functional>` and `<memory>` directly.

The checks of a refused start are now written inside the loop. Three more tests need them, so they move to `expect_start_refused`. It keeps the false result, the unchanged id and the single open order. It also checks that the record is still marked `unlisted`, because that mark is what makes the next start sweep again, and that the log has grown. The count of stop lines stays in the loop, because an unreadable list is refused with another line and I do not want to fix its wording here.

The successful start gets a matching helper, `expect_start_cancels`: the start returns true, the account has no open order, the slot is empty and no further stop line is written. It compares `stop_lines()` with the count taken just before the start, so it works after any number of refusals. The existing cancelling test keeps its explicit expectation of 1.

Take the A-share case with blank rows and nothing filled. After the timeout cancel there is one stop line and one open order of 300. In the present loop the three refused starts bring the count to 2, 3 and 4, and the test ends there. With my version it goes on: the codes are shown right, a fourth start returns true, the open orders are empty and the count is still 4. That proves that refusals leave nothing behind that blocks a good start.

For the covered list I set the codes right before covering it. The capture is then the only thing wrong, and the refusal cannot come from a misread code. Uncovering it is enough for the next start to cancel the row. For the covered figures I leave the list misread, because with a readable row the start could cancel the order before the total matters, and the outcome would be less certain. With both wrong, the start has to be refused.

The part fill after the stop differs from the table's part fills, which happen before the timeout cancel. Where nothing was filled before, 100 more shares leave 200 open. Where 100 were filled already, 100 more leave 100 open. Both are parts of the 300, so the start has to be refused with the same stop line, which brings the count to 2. Once the list reads right, the rest is cancelled.

The table also lacks a combination. Rows of another code occur only with nothing filled, and the part fills occur only with blank rows. A total that moved while the list shows a foreign code is the state most likely to be mistaken for a finished order, so I add it for both markets. The new rows have `stays` set, so they run through the main test and the kept-pending tests alike.

The hand-over is checked today only through the trader's manual cancel. `hand_unlisted_to_sweep` is declared to do nothing when the slot no longer holds the order, and I pin that from two sides. Called twice with the same record, it must leave exactly one watched order. Called with the old record after a newer one was published, it must leave the newer id in the slot. For the second case I release the old record through `release_cancelled`, which is an ordinary way out of the slot.

I considered checking that the late listings hold nothing in the newer-order case. That depends on what the timeout cancel records for the code before any hand-over, which still has to be checked, so I assert only the slot and the open order. I also leave out a whole fill while the client is covered, since the declaration does not say clearly which of its two rules wins there.

In the main test I add one check that the pending record is marked `unlisted` after the first timeout cancel. Today a program that stopped trading but forgot the mark would pass that test, and the fault would appear only at the next start. No production code changes and no existing expectation is loosened. The cost is a longer run, because each kept-pending test now also runs for the two added rows.

@@ -1,8 +1,12 @@
 // The timeout cancel of an order the client took, whose rows the order list shows blank or as
 // another code: the cancel clicks nothing in a list it read whole, so the order is never released
 // as gone. It stays pending, its code in doubt, automatic trading stops with one line, and the
-// next cancel that finds its row releases it.
+// next cancel that finds its row releases it. Until then every start of automatic trading that
+// cannot tell what became of it is refused: the list misreads still, or the list or the total
+// cannot be read at all.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "orders/chedan_zhongjie.h"
@@ -30,10 +34,12 @@
     {"a_shares_blank_rows", "A股", "", 0, true},
     {"a_shares_rows_of_another_code", "A股", "600001", 0, true},
     {"a_shares_part_filled", "A股", "", 100, true},
+    {"a_shares_part_filled_rows_of_another_code", "A股", "600001", 100, true},
     {"a_shares_filled_whole", "A股", "", 300, false},
     {"hong_kong_blank_rows", "港股", "", 0, true},
     {"hong_kong_rows_of_another_code", "港股", "00701", 0, true},
     {"hong_kong_part_filled", "港股", "", 100, true},
+    {"hong_kong_part_filled_rows_of_another_code", "港股", "00701", 100, true},
     {"hong_kong_filled_whole", "港股", "", 300, false},
 };
 
@@ -43,16 +49,22 @@
   platform::sim::SimAccount& account() { return a_shares() ? vizezaz() : huasheng(); }
   std::string code() const { return a_shares() ? "600000" : "00700"; }
 
+  // What the tests change of the started client's look, the same for either market's client.
+  template <typename Client>
+  void take_controls(const std::shared_ptr<Client>& client) {
+    show = [client](std::optional<std::string> s) { client->set_order_codes_shown(s); };
+    cover_list = [client](bool covered) { client->set_order_list_covered(covered); };
+    cover_figures = [client](bool covered) { client->set_figures_covered(covered); };
+  }
+
   // A buy of 300 the client takes and lists, with automatic trading running.
   void enter_a_buy() {
     if (a_shares()) {
-      const auto client = start_a_shares();
-      show = [client](std::optional<std::string> s) { client->set_order_codes_shown(s); };
+      take_controls(start_a_shares());
       form.ui.bid1.setText("10.0");
       orders::xiadan_zhongjie().buy_vizezaz(form, "600000", 9.95, 300, "B");
     } else {
-      const auto client = start_huasheng();
-      show = [client](std::optional<std::string> s) { client->set_order_codes_shown(s); };
+      take_controls(start_huasheng());
       form.ui.bid1.setText("300.0");
       orders::xiadan_zhongjie().buy_huasheng(form, "00700", 299.8, 300, "B");
     }
@@ -71,6 +83,9 @@
   }
 
   std::function<void(std::optional<std::string>)> show;
+  // Another program's window over the order list, or over the figures of the holdings.
+  std::function<void(bool)> cover_list;
+  std::function<void(bool)> cover_figures;
   std::optional<form::PendingOrder> order;
 };
 
@@ -93,6 +108,8 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->id, order->id);
   EXPECT_TRUE(form::Tick::in_doubt.of(code()));
+  // The mark by which the next start knows to sweep its code first.
+  EXPECT_TRUE(pending->unlisted);
   EXPECT_FALSE(form::Tick::zidongjiaoyi);
   EXPECT_EQ(form.ui.autotrade_btn.text(), "自动交易");
   EXPECT_EQ(stop_lines(), 1);
@@ -128,6 +145,28 @@
     ASSERT_TRUE(form::Tick::zongorder.snapshot());
     ASSERT_EQ(stop_lines(), 1);
   }
+
+  // A refused start says so and leaves the order where it was, at the client and in the slot,
+  // still marked for the next start to sweep.
+  void expect_start_refused() {
+    const auto lines_before = log().size();
+    EXPECT_FALSE(orders::sweep_unlisted_at_start(form));
+    EXPECT_GT(log().size(), lines_before);
+    const auto pending = form::Tick::zongorder.snapshot();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, order->id);
+    EXPECT_TRUE(pending->unlisted);
+    EXPECT_EQ(account().open_orders().size(), 1u);
+  }
+
+  // A start that finds the order's row cancels it and goes on, with no further stop line.
+  void expect_start_cancels() {
+    const long long told = stop_lines();
+    EXPECT_TRUE(orders::sweep_unlisted_at_start(form));
+    EXPECT_TRUE(account().open_orders().empty());
+    EXPECT_FALSE(form::Tick::zongorder.snapshot());
+    EXPECT_EQ(stop_lines(), told);
+  }
 };
 
 // The order's sweep takes it over once it is known to have been more than a misread row.
@@ -143,23 +182,54 @@
 TEST_P(KeptPending, RefusesEveryStartWhileTheListStillMisreads) {
   stop_on_a_misread_list();
   for (long start = 1; start <= 3; ++start) {
-    EXPECT_FALSE(orders::sweep_unlisted_at_start(form));
-    const auto pending = form::Tick::zongorder.snapshot();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->id, order->id);
-    EXPECT_EQ(account().open_orders().size(), 1u);
+    expect_start_refused();
     EXPECT_EQ(stop_lines(), 1 + start);
   }
   EXPECT_TRUE(form::Tick::in_doubt.of(code()));
+
+  // The refusals leave nothing behind that keeps a good start from going on.
+  show(std::nullopt);
+  expect_start_cancels();
 }
 
 TEST_P(KeptPending, CancelsTheOrderAtAStartOnceTheListReadsRight) {
   stop_on_a_misread_list();
   show(std::nullopt);
-  EXPECT_TRUE(orders::sweep_unlisted_at_start(form));
-  EXPECT_TRUE(account().open_orders().empty());
-  EXPECT_FALSE(form::Tick::zongorder.snapshot());
-  EXPECT_EQ(stop_lines(), 1);
+  expect_start_cancels();
+  EXPECT_EQ(stop_lines(), 1);
+}
+
+// The codes are right again, but the list is covered: a list that cannot be read does not show
+// the order gone either.
+TEST_P(KeptPending, RefusesAStartWhileTheListCannotBeRead) {
+  stop_on_a_misread_list();
+  show(std::nullopt);
+  cover_list(true);
+  expect_start_refused();
+  cover_list(false);
+  expect_start_cancels();
+}
+
+// With the figures covered as well, neither the list nor the total tells what became of it.
+TEST_P(KeptPending, RefusesAStartWhileTheFiguresAreCoveredToo) {
+  stop_on_a_misread_list();
+  cover_figures(true);
+  expect_start_refused();
+  cover_figures(false);
+  show(std::nullopt);
+  expect_start_cancels();
+}
+
+// A part that fills between the stop and the start moves the total, but the rest still stands.
+TEST_P(KeptPending, RefusesAStartAfterAPartFilledSinceTheStop) {
+  stop_on_a_misread_list();
+  const auto open = account().open_orders().at(0);
+  ASSERT_TRUE(account().fill(open.id, 100));
+  expect_start_refused();
+  EXPECT_EQ(stop_lines(), 2);
+  EXPECT_EQ(account().open_orders().at(0).quantity, open.quantity - 100);
+  show(std::nullopt);
+  expect_start_cancels();
 }
 
 // The trader, told the list does not show the order, looks at the client and cancels the code's
@@ -169,6 +239,33 @@
   stop_on_a_misread_list();
   chedan_zhongjie().clickcode_dijiaoshibai(form, "S", "只撤自身", chedan_zhongjie::pending_id());
   expect_handed_to_the_sweep(*order);
+}
+
+// Handed over a second time, the order is no longer in the slot: it is not watched twice.
+TEST_P(KeptPending, IsHandedToTheSweepOnce) {
+  stop_on_a_misread_list();
+  const auto kept = form::Tick::zongorder.snapshot();
+  ASSERT_TRUE(kept);
+  orders::hand_unlisted_to_sweep(form, *kept);
+  expect_handed_to_the_sweep(*kept);
+  orders::hand_unlisted_to_sweep(form, *kept);
+  expect_handed_to_the_sweep(*kept);
+  EXPECT_EQ(account().open_orders().size(), 1u);
+}
+
+// A newer order published meanwhile is not the one handed over: it stays pending.
+TEST_P(KeptPending, HandingItOverLeavesANewerOrderPending) {
+  stop_on_a_misread_list();
+  const auto kept = form::Tick::zongorder.snapshot();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(form::Tick::zongorder.release_cancelled(kept->id));
+  const auto newer = form::Tick::zongorder.publish(*order);
+  ASSERT_NE(newer, kept->id);
+  orders::hand_unlisted_to_sweep(form, *kept);
+  const auto pending = form::Tick::zongorder.snapshot();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->id, newer);
+  EXPECT_EQ(account().open_orders().size(), 1u);
 }
 
 // A whole fill after the stop shows in the total: the start goes on, and the order stays pending
